The scroll bar and sizing tests of the string grid promise more than they check. A comment says that a column drag reports its end only on release, yet no test looks before the release. Scroll bar reads ignore failure and reuse one record, so a failed read can pass for an earlier bar. Scroll hints are tried only as both bars or vertical only, and row sizing only with all rows together. Please have these tests check each of these points, and also check that a proportional thumb's first position returns to the start. Keep every existing check.

The tests here drive the grid with scroll messages and mouse drags, and then look at hints, scroll information and line sizes. Most of the checks are good, but several steps between them go unverified, and a few claims in comments have no check behind them. I want to close those gaps without loosening anything that is checked now.

The clearest gap is in the column drag. The comment above `PressAt` says the middle move checks that the end event comes only on release. In fact `ended` is compared once, after `ReleaseAt`. If the grid reported column 2 on the first move and stayed silent on release, `ended` would still hold exactly `{2}` and the test would pass. The check for this has to stand between the last move and the release.

I put that into one fixture helper, `DragBorder`, which presses, moves halfway, moves the full distance, expects `ended` to be empty, and then releases. For the same faulty grid, `ended` would hold `{2}` at that point and the expectation would fail. The column drags and the row drags need the same gesture, so a shared helper gives them all the check, where a single extra line in the first drag would cover only one of them.

The helper takes the starting point and the distance. The first column drag starts at the right edge of column 2 and moves by 50, so the halfway move is still at 25, as it is now. The drag of column 3 moves by 10 and now also stops at 5, a point it does not visit today. The final position is unchanged, so the expected widths stay the same: 100 for column 2 in the first drag and 50 for column 3 in the second. `ended` is already cleared before the second drag, which the new expectation depends on.

The row test has a gap that the column test does not have. It sets `SetAllRowSize(true)`, drags row 1 from 20 to 40, and stops after checking that rows 2 and 3 become 20 and 60. Nothing shows that the setting can be off. A grid that always scaled every row would pass.

I add the counterpart of the second half of the column test: switch `AllRowSize` off, clear `ended`, and drag the bottom edge of row 2 by 10. Row 2 should go from 20 to 30, while rows 1 and 3 stay at 40 and 60, and `ended` should be `{2}`. If the grid still scaled all rows by the factor of 1.5, row 1 would become 60 and row 3 would become 90, so the difference is plain. I choose row 2 and not the last row, because it has a row on either side whose height can be checked.

The next weakness is in how the scroll bars are read. `GetScrollInfo` returns a bool, and every call in these tests drops it. In the proportional thumb test the same `info` record serves the vertical bar and then the horizontal one. Suppose the vertical page is 8 and the horizontal read fails: `info.Page` is still 8, and the test sends position 120 to the horizontal bar although that number belongs to the other bar. The result may then be right or wrong by chance.

A small `ReadBar` helper fixes this. It fills a new record, expects the call to succeed, and returns the record by value. The new record alone would not be enough, because `Page` starts at 0 in `TScrollInfo` and the flat look test ends by expecting a page of 0. A failed read would satisfy that comparison, so the expectation on the return value matters most there. In the proportional test I keep the two readings in separate constants, `vert` and `horz`, so that neither can stand in for the other.

The flat look test has a similar case with `FlatSB_GetScrollProp`. The first call is asserted and the second, for the horizontal style, is not. A failed second call would leave `FSB_FLAT_MODE` in `style`, and the comparison with `FSB_ENCARTA_MODE` would probably fail, but with a message that points at the wrong cause. Asserting the call makes the failure say what went wrong. I do this in place, since there are only two such calls.

For the hints, the present test uses `shBoth` for nearly everything and ends with `shVertical` on the horizontal bar. It never sets `shNone` or `shHorizontal`, so a grid that treated `shHorizontal` like `shVertical` would go unnoticed. I want a table with the four hint types against the two bars, eight cases in all. Each case tracks at 50, compares `ScrollHintShowing` with the expected value, sends the end of the scroll and expects no hint. The existing check of vertical hints on the horizontal bar becomes one of the eight. The loop does not touch `HintWindow`, because I have not established what it returns when no hint has ever been shown.

The hint event gets its own test, so that its handler cannot affect the table. It keeps the check that position 0 gives "line 1", and it adds position 127, which must give "line 90". That value follows from the check already made on the vertical bar, where position 127 gives "Row : 90" with the same counts. Before reading the caption I assert that the hint is showing, as the first hint test does.

All three hint tests need 100 rows and 20 columns with exactly 10 rows and 5 columns in view. I move that setup into `MakeHintGrid`. The present setup calls `FitCols(5)` but confirms only the row count afterwards, so a failed column fit would be followed by confusing caption failures. The helper asserts both counts, and since an assertion inside a helper returns only from that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The last addition concerns the proportional thumb. The present test sends each thumb to its last position and checks that the end of the grid comes into view, but it does not send the thumb back. I considered adding that to the same test, but it later reduces the grid to three columns while the view is scrolled to the right, and going back to the start first would take away that condition. A separate test is cleaner: it scrolls to row 100 and column 20, asserts that both have left their starts, and sends position 0 to each bar.

In that test the expected top row is `FixedRows()` and the expected left column is `FixedCols()`. The hint test already shows position 0 naming column 1 without proportional thumbs, and the start should not depend on the thumb's size, so I expect the same here. The vertical message must also leave the left column where it was, so I compare it with the value saved beforehand. These tests need no change to the grid itself, and the remaining comparisons in the affected tests stay as they are.

@@ -35,16 +35,36 @@
         }
         FAIL() << "no width shows " << cols << " columns";
     }
+    // 100 rows and 20 columns, one of each fixed, with exactly 10 rows and 5 columns in view.
+    void MakeHintGrid() {
+        grid->SetRowCount(100);
+        grid->SetColCount(20);
+        grid->SetFixedRows(1);
+        grid->SetFixedCols(1);
+        FitRows(10);
+        FitCols(5);
+        ASSERT_EQ(grid->VisibleRowCount(), 10);
+        ASSERT_EQ(grid->VisibleColCount(), 5);
+    }
+    // Reads a scroll bar into a new record, so a failed read cannot pass for an earlier one.
+    TScrollInfo ReadBar(int bar) {
+        TScrollInfo info;
+        EXPECT_TRUE(grid->GetScrollInfo(bar, info)) << "bar " << bar;
+        return info;
+    }
+    // Drags the border at (x, y) by (dx, dy) with a stop halfway. ended is the list that the test's
+    // end event fills; it must still be empty just before the release.
+    void DragBorder(int32_t x, int32_t y, int32_t dx, int32_t dy, const std::vector<int32_t>& ended) {
+        PressAt(grid, x, y);
+        MoveTo(grid, x + dx / 2, y + dy / 2);
+        MoveTo(grid, x + dx, y + dy);
+        EXPECT_TRUE(ended.empty()) << "the end was told before the release";
+        ReleaseAt(grid, x + dx, y + dy);
+    }
 };
 
 TEST_F(Scroll, TheThumbTrackingHintsTellTheLine) {
-    grid->SetRowCount(100);
-    grid->SetColCount(20);
-    grid->SetFixedRows(1);
-    grid->SetFixedCols(1);
-    FitRows(10);
-    FitCols(5);
-    ASSERT_EQ(grid->VisibleRowCount(), 10);
+    ASSERT_NO_FATAL_FAILURE(MakeHintGrid());
     grid->SetScrollHints(shBoth);
     grid->SetHintColor(clAqua);
     // The thumb range here is 0 to 127, so 127 is its last place: with 100 rows and 10 visible the
@@ -66,15 +86,47 @@
     grid->Perform(WM_HSCROLL, MakeWParam(SB_ENDSCROLL, 0));
     EXPECT_FALSE(grid->ScrollHintShowing());
     EXPECT_FALSE(grid->HintWindow()->Visible());
-    // The event may change the text; the hints of one bar only.
+}
+
+TEST_F(Scroll, TheHintEventMayChangeTheText) {
+    ASSERT_NO_FATAL_FAILURE(MakeHintGrid());
+    grid->SetScrollHints(shBoth);
     grid->OnScrollHint = [](TObject*, int32_t row, std::string& text) { text = "line " + std::to_string(row); };
     grid->Perform(WM_VSCROLL, MakeWParam(SB_THUMBTRACK, 0));
+    ASSERT_TRUE(grid->ScrollHintShowing());
     EXPECT_EQ(grid->HintWindow()->Caption(), "line 1");
+    // The event is asked again as the thumb moves on, here to its last place.
+    grid->Perform(WM_VSCROLL, MakeWParam(SB_THUMBTRACK, 127));
+    EXPECT_EQ(grid->HintWindow()->Caption(), "line 90");
     grid->Perform(WM_VSCROLL, MakeWParam(SB_ENDSCROLL, 0));
-    grid->SetScrollHints(shVertical);
-    // With vertical hints only, tracking the horizontal bar shows nothing.
-    grid->Perform(WM_HSCROLL, MakeWParam(SB_THUMBTRACK, 50));
     EXPECT_FALSE(grid->ScrollHintShowing());
+}
+
+TEST_F(Scroll, EachHintTypeServesItsOwnBars) {
+    ASSERT_NO_FATAL_FAILURE(MakeHintGrid());
+    // Each case is a hint type, the message of the tracked bar and whether a hint shows.
+    struct Case {
+        TScrollHintType hints;
+        uint32_t message;
+        bool shows;
+    } cases[] = {
+        {shNone, WM_VSCROLL, false},
+        {shNone, WM_HSCROLL, false},
+        {shVertical, WM_VSCROLL, true},
+        {shVertical, WM_HSCROLL, false},
+        {shHorizontal, WM_VSCROLL, false},
+        {shHorizontal, WM_HSCROLL, true},
+        {shBoth, WM_VSCROLL, true},
+        {shBoth, WM_HSCROLL, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hints " << c.hints << ", message " << c.message);
+        grid->SetScrollHints(c.hints);
+        grid->Perform(c.message, MakeWParam(SB_THUMBTRACK, 50));
+        EXPECT_EQ(grid->ScrollHintShowing(), c.shows);
+        grid->Perform(c.message, MakeWParam(SB_ENDSCROLL, 0));
+        EXPECT_FALSE(grid->ScrollHintShowing());
+    }
 }
 
 TEST_F(Scroll, TheFlatLookShowsOnlyWithProportionalThumbs) {
@@ -96,11 +148,10 @@
     // Changing the type while the flat bars are up restyles them at once, shown here on the
     // horizontal bar.
     grid->SetScrollType(ssEncarta);
-    FlatSB_GetScrollProp(grid, WSB_PROP_HSTYLE, style);
+    ASSERT_TRUE(FlatSB_GetScrollProp(grid, WSB_PROP_HSTYLE, style));
     EXPECT_EQ(style, FSB_ENCARTA_MODE);
     // The thumb's page is the visible part of 128.
-    TScrollInfo info;
-    grid->GetScrollInfo(SB_VERT, info);
+    const TScrollInfo info = ReadBar(SB_VERT);
     // With 100 rows, 10 visible rows would give a page of 12.8, rounded to 13.
     EXPECT_EQ(info.Page, static_cast<int32_t>(Round(grid->VisibleRowCount() * 128.0L / 100)));
     EXPECT_EQ(info.Max, 127);
@@ -109,8 +160,25 @@
     grid->SetScrollProportional(false);
     EXPECT_FALSE(grid->FlatScrollBarsActive());
     EXPECT_EQ(grid->ScrollBarWidth(), width);
-    grid->GetScrollInfo(SB_VERT, info);
-    EXPECT_EQ(info.Page, 0);
+    EXPECT_EQ(ReadBar(SB_VERT).Page, 0);
+}
+
+// A proportional thumb's first place maps back to the first scrolling line,
+// and each bar moves its own direction only.
+TEST_F(Scroll, AProportionalThumbReturnsToTheStart) {
+    grid->SetRowCount(200);
+    grid->SetColCount(40);
+    grid->SetScrollProportional(true);
+    grid->SetTopRow(100);
+    grid->SetLeftCol(20);
+    ASSERT_GT(grid->TopRow(), grid->FixedRows());
+    ASSERT_GT(grid->LeftCol(), grid->FixedCols());
+    const int32_t left = grid->LeftCol();
+    grid->Perform(WM_VSCROLL, MakeWParam(SB_THUMBPOSITION, 0));
+    EXPECT_EQ(grid->TopRow(), grid->FixedRows());
+    EXPECT_EQ(grid->LeftCol(), left);
+    grid->Perform(WM_HSCROLL, MakeWParam(SB_THUMBPOSITION, 0));
+    EXPECT_EQ(grid->LeftCol(), grid->FixedCols());
 }
 
 // A proportional thumb's last place maps back to the end of the grid, on
@@ -119,14 +187,13 @@
     grid->SetRowCount(200);
     grid->SetColCount(40);
     grid->SetScrollProportional(true);
-    TScrollInfo info;
-    grid->GetScrollInfo(SB_VERT, info);
-    ASSERT_GT(info.Page, 1);
+    const TScrollInfo vert = ReadBar(SB_VERT);
+    ASSERT_GT(vert.Page, 1);
     // 128 minus the page is the thumb's last place; it must bring the last row, 200, into view.
-    grid->Perform(WM_VSCROLL, MakeWParam(SB_THUMBPOSITION, 128 - info.Page));
+    grid->Perform(WM_VSCROLL, MakeWParam(SB_THUMBPOSITION, 128 - vert.Page));
     EXPECT_EQ(grid->TopRow() + grid->VisibleRowCount(), 200);
-    grid->GetScrollInfo(SB_HORZ, info);
-    grid->Perform(WM_HSCROLL, MakeWParam(SB_THUMBPOSITION, 128 - info.Page));
+    const TScrollInfo horz = ReadBar(SB_HORZ);
+    grid->Perform(WM_HSCROLL, MakeWParam(SB_THUMBPOSITION, 128 - horz.Page));
     EXPECT_EQ(grid->LeftCol() + grid->VisibleColCount(), 40);
     // With three columns every normal column is in view, and even thumb position 5 must leave
     // column 1 as the left one.
@@ -148,14 +215,8 @@
     for (int32_t c = 0; c < 5; ++c) grid->SetColWidths(c, widths[c]);
     std::vector<int32_t> ended;
     grid->OnEndColumnSize = [&](TObject*, int32_t col) { ended.push_back(col); };
-    const TRect cell = grid->CellRect(2, 0);
-    const int32_t edge = cell.Right;
-    // The press lands on column 2's right edge in the header row; the middle move checks that the
-    // end event comes only on release.
-    PressAt(grid, edge, 5);
-    MoveTo(grid, edge + 25, 5);
-    MoveTo(grid, edge + 50, 5);
-    ReleaseAt(grid, edge + 50, 5);
+    // The press lands on column 2's right edge in the header row.
+    DragBorder(grid->CellRect(2, 0).Right, 5, 50, 0, ended);
     EXPECT_EQ(grid->ColWidths(2), 100);
     EXPECT_EQ(grid->ColWidths(1), 60);
     EXPECT_EQ(grid->ColWidths(3), 40);
@@ -166,10 +227,7 @@
     grid->MouseActions()->SetAllColumnSize(false);
     ended.clear();
     // Column 3 is now 40 wide; dragging its edge by 10 makes it 50, and column 4 keeps its 50.
-    const int32_t edge3 = grid->CellRect(3, 0).Right;
-    PressAt(grid, edge3, 5);
-    MoveTo(grid, edge3 + 10, 5);
-    ReleaseAt(grid, edge3 + 10, 5);
+    DragBorder(grid->CellRect(3, 0).Right, 5, 10, 0, ended);
     EXPECT_EQ(grid->ColWidths(3), 50);
     EXPECT_EQ(grid->ColWidths(4), 50);
     EXPECT_EQ(ended, std::vector<int32_t>{3});
@@ -186,14 +244,20 @@
     grid->SetRowHeights(3, 30);
     std::vector<int32_t> ended;
     grid->OnEndRowSize = [&](TObject*, int32_t row) { ended.push_back(row); };
-    const int32_t edge = grid->CellRect(0, 1).Bottom;
-    PressAt(grid, 5, edge);
-    MoveTo(grid, 5, edge + 20);
-    ReleaseAt(grid, 5, edge + 20);
+    DragBorder(5, grid->CellRect(0, 1).Bottom, 0, 20, ended);
     EXPECT_EQ(grid->RowHeights(1), 40);
     EXPECT_EQ(grid->RowHeights(2), 20);
     EXPECT_EQ(grid->RowHeights(3), 60);
     EXPECT_EQ(ended, std::vector<int32_t>{1});
+    // Without AllRowSize only the dragged row changes, here row 2 from 20 to 30, and still ends
+    // once.
+    grid->MouseActions()->SetAllRowSize(false);
+    ended.clear();
+    DragBorder(5, grid->CellRect(0, 2).Bottom, 0, 10, ended);
+    EXPECT_EQ(grid->RowHeights(1), 40);
+    EXPECT_EQ(grid->RowHeights(2), 30);
+    EXPECT_EQ(grid->RowHeights(3), 60);
+    EXPECT_EQ(ended, std::vector<int32_t>{2});
 }
 
 TEST_F(Scroll, TheSizingBorderTest) {
